When accounts are assigned to or removed from an EÜR line of the loaded club, `EuerBO` writes the mapping to the database but goes on calculating with the old one. Even after the mappings are read again, a line that was already calculated keeps its old amount, and so do the totals built on it. After such a write, the next `getEuerSumme` should reflect the stored mappings, in the line itself and in the totals that depend on it. Amounts of unaffected lines should stay kept, and mapping writes for other clubs should cause no extra work.

The mapping functions of `EuerBO` are thin wrappers around `iEuerKontoDAO`. The comment in the first `insertEuerKontoMap` overload says so openly: the inserts and deletes write to the database only, and `kontenBetrag` goes on using `iKontenJeZeile` until `refreshMapListe` or `refresh` reads the mappings again. A caller that inserts a mapping and then asks for the line's amount therefore gets an answer based on the old assignment.

There is a second layer to this. `getEuerSumme` first looks in `iMemo` and returns the kept `Betrag` if the line is there. The code that replaces `iEuerKontoMapListe` and `iKontenJeZeile` does not touch `iMemo`. So rereading the mappings alone does not help a line that has already been calculated, nor a total that was built from it. A caller has to know about both steps and also has to know which lines to drop.

Take a line of calculation method 4 with the accounts 650 and 660, whose net expenses for the line's areas are 300 and 120. The first `getEuerSumme` gives 420 and keeps it. Now `deleteEuerKontoMap` removes 660 from the line. With the present lines the next `getEuerSumme` finds 420 in `iMemo` and returns it, and it would do so even if `iKontenJeZeile` had been replaced in between. With the new lines it reads the mappings again, sees that the line's accounts went from 650 and 660 to 650 alone, drops the kept 420 and calculates 300.

The same has to happen one level up. If the expense total `6005301` reads that line and all its other inputs together give 1000, it is kept as 1420. After the deletion it must come out as 1300. `updateEuerSumme` is declared as forgetting the amount of a line and of every total that reads it, so I call it for each changed line and don't need a second way of following the dependents.

The obvious approach is to reread the mappings straight after each write. I don't want that, for two reasons. A caller that writes many mappings one at a time would cause one full read per mapping. More importantly, a write can sit inside a caller's transaction that is rolled back later. An immediate read would then load mappings that never get stored, and the cache would be wrong where today it happens to be right.

So a write only records that the cached mappings are outdated, and the next `getEuerSumme` does the reading. Ten writes in a row lead to one read. If the surrounding transaction is rolled back before anyone asks for an amount, the read finds the restored state. The case that remains is a caller that asks for an amount inside the open transaction and then rolls back; that would be unusual, and such a caller can still use `refreshMapListe` afterwards.

Resetting `iVereinID` to -1, so that the next `getInstance` reloads, would be less code. But it would replace all line objects, and windows that hold them or ask `vereinID()` in the meantime would notice. It would also only work for callers that fetch the instance anew. A change of mappings doesn't justify throwing away lines and account sums.

The marker has to live somewhere, and the class declaration stays as it is. The anonymous namespace already holds `EuerBOInstance`, the single instance, so a boolean beside it describes the same object without ambiguity. A small function there compares the club of a write with the instance's `vereinID()` and sets the marker only when they match. A write for another club-year, for example while a backup is read in, leaves the loaded club's cache alone.

In `getEuerSumme` the check belongs after the test for a null line and before the lookup in `iMemo`, because the reread may remove exactly the entry that the lookup would find. The function is called recursively by the formulas, but the outermost call has already cleared the marker by then, so nested calls pay only for a boolean test. I also require `iVereinID` to differ from -1. That value means that no club's data is current, and reading mappings for it would empty the cache; the marker then stays set until the next reload of the mappings clears it.

Where the mappings are replaced, I keep the previous `iKontenJeZeile` and compare it with the new one line by line. A line counts as changed if its set of accounts differs, if it has lost all its accounts, or if it has gained its first ones. The comparison uses sets, so the order in which the database returns mappings plays no role. Clearing `iMemo` entirely would be simpler, but it would recalculate amounts that no mapping affects, including lines that ask `InventarBO` again. When `iMemo` is empty, as is probably the case during a refresh, there is nothing to drop and the comparison can be skipped.

This also improves `refreshMapListe`, which probably goes through the same replacement. Today a caller that uses it still sees amounts that were kept before. Afterwards the changed lines and their totals are dropped as part of it, and an explicit `updateEuerSumme` by a window remains harmless. The marker is cleared in the same place, so a caller that already rereads by hand does not cause a second read.

The write functions differ slightly in where the club comes from. The overload with single values and the list insert with a club id use their parameter, even if the mappings in the list carry another club. The plain list insert takes the club from each mapping. The insert of a mapping object marks only if it really inserts, since an existing mapping changes nothing. Deleting by object tests the pointer before reading its `VereinId`, because today the pointer is passed on without such a test. `deleteEuerKontoMapListe` goes through the single deletion, so if a later deletion throws, the earlier ones are still recorded.

One limit stays. The account sums themselves are read at a refresh, so an account that got its first bookings after that contributes what the sums held at that time. This concerns bookings, not mappings, and I leave it alone. The comment that describes the mapping writes as going to the database only becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour.

A test should calculate a line and a total that reads it, delete a mapping through the business object and expect both amounts to fall by the account's share without any explicit refresh. Inserting the mapping again should bring both back. Further cases are a line that loses its last account and goes to 0, a write under another club id that leaves the amounts as they are, and a rolled-back transaction after which the amount is the old one. It is also worth checking that the cached line object is still the same one afterwards, because that is the difference from a full reload.

@@ -6,7 +6,9 @@
  * account sums and mappings; getEuerSumme then works out a line on demand and keeps the result in
  * iMemo. A line's amount comes from the formula table, from its own stored amount or from the
  * accounts mapped to it. Writing a line drops the kept results of the lines that depend on it,
- * along the graph derived from the same table.
+ * along the graph derived from the same table. Writing a mapping of the loaded club marks the
+ * cached mappings as outdated; the next getEuerSumme reads them again and drops the kept results
+ * of the lines whose accounts have changed.
  */
 #include "tax/BO_EUER.h"
 
@@ -75,6 +77,33 @@
 // Turns a stored flag into exactly 0 or 1, so that it can serve as a factor or be multiplied by a
 // bit weight. A stored -1 would otherwise subtract an area or spoil the mask.
 int flag(int wert) { return wert != 0 ? 1 : 0; }
+
+// True while the database may hold other mappings of the loaded club than the cached ones. It
+// belongs to the single instance above and is cleared when the mappings are read again.
+bool zuordnungVeraltet = false;
+
+// To be called after each write of mappings. Writes for a club that isn't loaded don't concern the
+// cache.
+void zuordnungGeschrieben(int pVereinID)
+{
+    if (EuerBOInstance && EuerBOInstance->vereinID() == pVereinID)
+        zuordnungVeraltet = true;
+}
+
+// The lines whose set of accounts differs between two states of the mappings, including those that
+// have accounts in only one of them.
+QStringList geaenderteZeilen(const QHash<QString, QSet<int>> &alt, const QHash<QString, QSet<int>> &neu)
+{
+    QStringList zeilen;
+    for (auto it = alt.constBegin(); it != alt.constEnd(); ++it)
+        if (neu.value(it.key()) != it.value())
+            zeilen << it.key();
+    // Lines in both states have been compared above; what is left are those that had no accounts.
+    for (auto it = neu.constBegin(); it != neu.constEnd(); ++it)
+        if (!alt.contains(it.key()))
+            zeilen << it.key();
+    return zeilen;
+}
 } // namespace
 
 EuerBO *EuerBO::getInstance()
@@ -210,9 +239,17 @@
     // iKontenJeZeile keeps a set per line, so an account listed twice for the same line is counted
     // once by kontenBetrag.
     iEuerKontoMapListe = std::move(pListe);
+    const QHash<QString, QSet<int>> vorher = iKontenJeZeile;
     iKontenJeZeile.clear();
     for (const auto &[key, map] : iEuerKontoMapListe)
         iKontenJeZeile[map->Kennzahl].insert(map->KontoNummer);
+    zuordnungVeraltet = false;
+    // Without kept results there is nothing to drop.
+    if (iMemo.isEmpty())
+        return;
+    // Only the changed lines and the totals made from them are calculated anew.
+    for (const QString &k : geaenderteZeilen(vorher, iKontenJeZeile))
+        updateEuerSumme(k);
 }
 
 void EuerBO::zuruecksetzen()
@@ -360,6 +397,10 @@
 {
     if (!pEUERKonto)
         return 0;
+    // Must come before the look into iMemo, since it may drop the very entry looked for. With
+    // iVereinID at -1 there is no club to read for, and the next refresh reads the mappings anyway.
+    if (zuordnungVeraltet && iVereinID != -1)
+        mapListeSetzen(getEuerKontoMapListe(iVereinID));
     if (const auto it = iMemo.constFind(pEUERKonto->Kennzahl); it != iMemo.constEnd())
         return it.value()->Betrag;
     // berechne may read further lines and so fill iMemo on the way; that is why the iterator from
@@ -785,9 +826,11 @@
 void EuerBO::insertEuerKontoListe(const TDTOList<EUERKontoDTO> &p) { iEuerKontoDAO->insertEuerKontenListe(p); }
 void EuerBO::insertEuerKontoMap(const QString &pKennzahl, int pKontoNummer, int pVereinID)
 {
-    // The inserts and deletes of mappings below write to the database only. kontenBetrag goes on
-    // using the accounts in iKontenJeZeile until refreshMapListe or refresh reads them again.
+    // The inserts and deletes of mappings below write to the database and mark the cached mappings
+    // of the loaded club as outdated. The next getEuerSumme reads them again: many writes in a row
+    // cost one read, and after a rollback it finds the state that is really stored.
     iEuerKontoDAO->insertEuerKontoMap(pKennzahl, pKontoNummer, pVereinID);
+    zuordnungGeschrieben(pVereinID);
 }
 void EuerBO::insertEuerKontoMap(const std::shared_ptr<EUERKontoMapDTO> &pEuerKontoMap)
 {
@@ -795,29 +838,51 @@
         return;
     // Unlike the overload with single values, this one leaves an existing mapping of the same
     // line, account and club alone.
-    if (!iEuerKontoDAO->getEuerKontoMap(pEuerKontoMap->Kennzahl, pEuerKontoMap->KontoNummer, pEuerKontoMap->VereinId))
+    if (!iEuerKontoDAO->getEuerKontoMap(pEuerKontoMap->Kennzahl, pEuerKontoMap->KontoNummer, pEuerKontoMap->VereinId)) {
         iEuerKontoDAO->insertEuerKontoMap(pEuerKontoMap);
-}
-void EuerBO::insertEuerKontoMapListe(const TDTOList<EUERKontoMapDTO> &p) { iEuerKontoDAO->insertEuerKontoMapListe(p); }
+        zuordnungGeschrieben(pEuerKontoMap->VereinId);
+    }
+}
+void EuerBO::insertEuerKontoMapListe(const TDTOList<EUERKontoMapDTO> &p)
+{
+    iEuerKontoDAO->insertEuerKontoMapListe(p);
+    // Each mapping is stored under the club it carries, so the list may concern several.
+    for (const auto &[key, map] : p)
+        zuordnungGeschrieben(map->VereinId);
+}
 void EuerBO::insertEuerKontoMapListe(const TDTOList<EUERKontoMapDTO> &p, int pVereinID)
 {
     // refresh calls this even when each account already has its line, so an empty list is normal
     // and must not reach the database.
-    if (!p.isEmpty())
-        iEuerKontoDAO->insertEuerKontoMapListe(p, pVereinID);
+    if (p.isEmpty())
+        return;
+    iEuerKontoDAO->insertEuerKontoMapListe(p, pVereinID);
+    // Stored under pVereinID, whatever club the mappings carry themselves.
+    zuordnungGeschrieben(pVereinID);
 }
 void EuerBO::deleteEuerKonto(int pVereinID) { iEuerKontoDAO->deleteEuerKonto(pVereinID); }
 void EuerBO::deleteEuerKontoMap(const QString &pKennzahl, int pKontoNummer, int pVereinID)
 {
     iEuerKontoDAO->deleteEuerKontoMap(pKennzahl, pKontoNummer, pVereinID);
-}
-void EuerBO::deleteEuerKontoMap(const std::shared_ptr<EUERKontoMapDTO> &p) { iEuerKontoDAO->deleteEuerKontoMap(p); }
-void EuerBO::deleteEuerKontoMap(int pVereinID) { iEuerKontoDAO->deleteEuerKontoMap(pVereinID); }
+    zuordnungGeschrieben(pVereinID);
+}
+void EuerBO::deleteEuerKontoMap(const std::shared_ptr<EUERKontoMapDTO> &p)
+{
+    iEuerKontoDAO->deleteEuerKontoMap(p);
+    if (p)
+        zuordnungGeschrieben(p->VereinId);
+}
+void EuerBO::deleteEuerKontoMap(int pVereinID)
+{
+    iEuerKontoDAO->deleteEuerKontoMap(pVereinID);
+    zuordnungGeschrieben(pVereinID);
+}
 void EuerBO::deleteEuerKontoMapListe(const TDTOList<EUERKontoMapDTO> &pListe)
 {
     // Deletes one mapping at a time and opens no transaction itself; a caller that needs all or
-    // nothing has to provide one.
+    // nothing has to provide one. Each deletion marks the cached mappings by itself, so those done
+    // before a failure are noticed too.
     for (const auto &[key, map] : pListe)
-        iEuerKontoDAO->deleteEuerKontoMap(map);
+        deleteEuerKontoMap(map);
 }
 QString EuerBO::getRechtsform(int pRechtsformID) { return iEuerKontoPlanDAO->getRechtsform(pRechtsformID); }
